When a traced result holds fewer rows than expected, the tests that check individual rows by position read past the end of the list. They also never say which rows were found. A short result should end the test cleanly, with its rows in the failure message, so that the cause can be read from the log.

In the FTRACD test, `EXPECT_EQ(rows().size(), 6)` is a non-fatal check, so after a wrong count the test goes on to `rows().first()`, `rows().at(1)` and `rows().at(4)`. The FTRACM test checks no count at all before `rows().first()` and `rows().at(2)`. `QList` does not allow an index outside its range: a debug build of Qt normally aborts on an assertion, and a release build has undefined behaviour. Either way the useful failure can be lost, and the count alone does not tell which rows are missing.

Suppose the downward search gives four rows. Today the log shows 4 against 6, and then `at(4)` reads beyond the last valid index, which is 3. With a fatal check on the count, the test stops there and prints the four rows, one per line. If the upward search gives two rows, `at(2)` is out of range today with no warning before it. With the new check, the test reports that 2 is less than 3 and lists both rows.

I read the result once into a `QStringList`, so the count, the message and the row checks all look at the same list, and the table is not queried again for each comparison. `ASSERT_EQ` and `ASSERT_GE` work here because a test body returns void. Wrapping each access in a condition would also avoid the bad index, but it would skip checks quietly. A `SCOPED_TRACE` with the rows would stay active for the later PDF checks, where that list is only noise.

For FTRACD I keep the exact count of 6. For FTRACM I ask for at least three rows, because that is what position 2 already requires and the present lines state no exact total. The expected row texts stay as they are, so a correct result passes as before. An empty list is covered too: it fails the count check before `first()` is reached, with no rows to print.

@@ -216,12 +216,15 @@
     EXPECT_EQ(p.RPT_Loc[1], shell::DB_Local.path());
     EXPECT_EQ(p.RPT_Mode, 2);
     EXPECT_TRUE(p.RPT_Formule_Nom[1].isEmpty());
-    EXPECT_EQ(rows().size(), 6);
-    EXPECT_EQ(rows().first(), QStringLiteral("MAT1|BLF1|F01|Aciers du Rhône|1|10|10001"));
+    // A fatal check, because first() and at() on a list that is too short would not be valid. Its
+    // message lists the rows found, one per line, so that the log shows which are missing.
+    const QStringList found = rows();
+    ASSERT_EQ(found.size(), 6) << found.join('\n').toStdString();
+    EXPECT_EQ(found.first(), QStringLiteral("MAT1|BLF1|F01|Aciers du Rhône|1|10|10001"));
     // MAT3 comes from the inventory and not from a supplier: its supplier code is NULL, shown as
     // ~, while its name is an empty string.
-    EXPECT_EQ(rows().at(1), QStringLiteral("MAT3|INVENT|~||1|1|10001"));
-    EXPECT_EQ(rows().at(4), QStringLiteral("MAT2|BLF2|F02|F02|1|4|10002"));
+    EXPECT_EQ(found.at(1), QStringLiteral("MAT3|INVENT|~||1|1|10001"));
+    EXPECT_EQ(found.at(4), QStringLiteral("MAT2|BLF2|F02|F02|1|4|10002"));
     QString pdf = printOut(f);
     EXPECT_TRUE(pdf.contains(QStringLiteral("Aciers du Rhône"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("Origine des composants de l'article PF1"))) << pdf.toStdString();
@@ -346,11 +349,15 @@
     EXPECT_EQ(p.RPT_Formule_Val[2], QStringLiteral(" 3"));
     EXPECT_EQ(p.RPT_Loc[1], shell::DB_Local.path());
     EXPECT_EQ(p.RPT_Mode, 1);
+    // The third row is read below, so a shorter result stops the test here and the message lists
+    // the rows found, one per line.
+    const QStringList found = rows();
+    ASSERT_GE(found.size(), 3) << found.join('\n').toStdString();
     // The last column is empty because this row, the material itself going out on BL900, names no
     // order. The PFU row below carries its order, 12345, and repeats C02 as the name because that
     // customer has none.
-    EXPECT_EQ(rows().first(), QStringLiteral("MATU|BL900|C01|Jardins du Lac|1|100|"));
-    EXPECT_EQ(rows().at(2), QStringLiteral("PFU|BL901|C02|C02|7|8|12345"));
+    EXPECT_EQ(found.first(), QStringLiteral("MATU|BL900|C01|Jardins du Lac|1|100|"));
+    EXPECT_EQ(found.at(2), QStringLiteral("PFU|BL901|C02|C02|7|8|12345"));
     EXPECT_FALSE(ui::hourglassShown());
     const QString pdf = printOut(f);
     EXPECT_TRUE(pdf.contains(QStringLiteral("Jardins du Lac"))) << pdf.toStdString();
